The merge benchmark of the NWIS site search times reading a reply and merging it as one figure. In the program, replies are read on a worker thread and only the merge runs on the GUI thread, so that figure does not show how long the user interface is held up. We want the GUI thread's part timed separately, over the same replies, and compared with the whole.

Merger::Take calls OffThreadReader()(body)(), which reads the reply and at once runs the merge that the reader returns. Whatever is timed through Take therefore contains both steps, and BM_NWISMerge probably is timed that way. XSiteStripSearch separates the two: the reader runs on a worker thread and the returned merge runs on the GUI thread. If reading gets faster while merging gets slower by the same amount, the combined figure stays where it was, although the user interface is now blocked for longer.

The seam is already there, because the reader returns the merge as a function. I give Merger a Read that returns this function without running it, and Take becomes Read(body)(), which does the same as before. The alias Merge is protected in the base class, so Merger makes it public with a using declaration and the benchmark can keep the functions in a vector. NWISSiteSearch::ReadSites would time reading rather than merging, and subtracting two noisy figures is a poor way to get the merge. Timing the merge directly is more reliable.

The new BM_NWISMergeStep creates the table and the merger, pauses the timer while it reads all replies, then resumes it for the merges and FinishRows. FinishRows stays inside the timed part because it sorts the rows, and that work also holds the GUI thread. The table's construction and destruction stay inside as well. BM_NWISMerge probably times them too, and then the two figures differ mainly by the reading. One difference remains: all replies are read before the first merge, so the data that was read may no longer be in the processor's cache. The merges are declared after the merger and the table, so they are destroyed first and never outlive what they refer to.

Take a reply whose reading costs 2 ms and whose merge costs 1 ms. Through Take, the timer can only show 3 ms. With the timer paused around Read, the new benchmark shows 1 ms, and the pair prints a speed ratio of 3.000, since the reporter divides the second benchmark's time by the first's. If reading drops to 1 ms and merging rises to 2 ms, Take still gives 3 ms, while the new figure doubles and the ratio falls to 1.500. Here the ratio says how many times longer the whole takes than the GUI thread's part. It is not a comparison with a plain reader, so the comment has to say so.

The check to pin down is that the table lists Expected() sites after FinishRows; otherwise the benchmark reports an error, and the program then ends with a failure. This catches a merge that loses sites when all the reading comes first. The registration uses the same Iterations(3) and IterationsName(3) as its neighbours, so the names in the pair match in a full run and in a smoke run, where the count is 1. The existing pairs keep their names and their meaning.

@@ -260,8 +260,41 @@
 {
 public:
     using NWISSiteSearch::NWISSiteSearch;
-    bool Take(const QByteArray& body) { return OffThreadReader()(body)(); }
+    using NWISSiteSearch::Merge;
+    // The reply read, its merge not run yet.
+    Merge Read(const QByteArray& body) { return OffThreadReader()(body); }
+    bool Take(const QByteArray& body) { return Read(body)(); }
 };
+
+// The GUI thread's part of the merge: the replies are read with the timer
+// paused (the search reads them on its worker thread), then merged and
+// sorted. Its ratio against BM_NWISMerge says how many times longer reading
+// and merging together take.
+void BM_NWISMergeStep(benchmark::State& state)
+{
+    WarmUp();
+    Area area;
+    int listed = 0;
+    for (auto _ : state) {
+        QTableWidget table(0, 2);
+        table.setSortingEnabled(true);
+        Merger merger(area);
+        merger.table = &table;
+        state.PauseTiming();
+        std::vector<Merger::Merge> merges;
+        merges.reserve(Replies().size());
+        for (const QByteArray& reply : Replies())
+            merges.push_back(merger.Read(reply));
+        state.ResumeTiming();
+        for (const Merger::Merge& merge : merges)
+            merge();
+        merger.FinishRows();
+        listed = table.rowCount();
+    }
+    if (listed != Expected())
+        state.SkipWithError("the merge step listed a different number of sites");
+    state.counters["sites"] = listed;
+}
 
 void BM_NWISMerge(benchmark::State& state)
 {
@@ -358,6 +391,9 @@
 BENCHMARK(BM_PlainReaderIntoMap)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
 static const bool kMergePair = qmxbench::ComparePair("BM_NWISMerge/" + qmxbench::IterationsName(3),
                                                      "BM_PlainReaderIntoMap/" + qmxbench::IterationsName(3));
+BENCHMARK(BM_NWISMergeStep)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+static const bool kMergeStepPair = qmxbench::ComparePair("BM_NWISMergeStep/" + qmxbench::IterationsName(3),
+                                                         "BM_NWISMerge/" + qmxbench::IterationsName(3));
 BENCHMARK(BM_PlainReaderIntoMapAndTable)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
 static const bool kMergeTablePair =
     qmxbench::ComparePair("BM_NWISMerge/" + qmxbench::IterationsName(3),
